The FindSignature tests compare the handed-back head only over the length of the database header, and no file with its header at 0 is shorter than 2000 bytes. Pin down the full HeadReadSize bytes, including zeros past the end of a short file, because an open relies on them.

Find compares head with a buffer of dbheader::Size bytes read from position 0. That proves the database header comes back intact, but says nothing about the bytes behind it. TVOZDatabaseFile promises more: the first read takes HeadReadSize bytes, which is 358, and bytes past the end of the file read as zeros. An open uses those bytes instead of reading the head again, so a stale tail would be taken for stored data.

The case table cannot expose this either. Its only header at 0 sits in a file of 2000 bytes, so a 358-byte read never reaches the end of the file. I want cases at 0 with files of 76 and 200 bytes. In the first the header ends the file, and in the second some other bytes follow it before the file ends.

I keep the comparison over dbheader::Size, because a shorter Head is a legitimate request too, and put a second call with a full-length Head beside it in Find. Every case then runs through both, including those where the header is elsewhere or missing, for which HeadRead must be false. The new buffer starts as 0xEE, so bytes that FindSignature leaves untouched are noticed. The expected buffer starts as zeros and is filled by ReadBuffer, which leaves the rest of the buffer alone when it meets the end of the file. I do not pass a Head longer than HeadReadSize, since the contract does not say clearly what happens to the surplus.

With the 200-byte file, the expected head is the file's 200 bytes followed by 158 zeros; with the 76-byte file it is 76 bytes followed by 282 zeros. If FindSignature left 0xEE in that tail, the present comparison would still pass, because it stops at dbheader::Size, while the full-length one fails. For the 2000-byte file both buffers hold the first 358 bytes of the file, so that case covers the part between the database header and HeadReadSize without any zeros being filled in.

@@ -627,6 +627,19 @@
             f.ReadBuffer(first.data(), dbheader::Size, 0, err::E10464);
             EXPECT_EQ(head, first);
         }
+        // A Head that takes all of that first read gets every byte of it,
+        // those past the end of the file as zeros.
+        again = offset;
+        headRead = true;
+        std::vector<uint8_t> whole(TVOZDatabaseFile::HeadReadSize, 0xEE);
+        EXPECT_EQ(f.FindSignature(again, whole, headRead), found);
+        EXPECT_EQ(again, offset);
+        EXPECT_EQ(headRead, found && offset == 0);
+        if (headRead) {
+            std::vector<uint8_t> first(TVOZDatabaseFile::HeadReadSize, 0);
+            f.ReadBuffer(first.data(), TVOZDatabaseFile::HeadReadSize, 0, err::E10464);
+            EXPECT_EQ(whole, first);
+        }
         return found;
     }
 };
@@ -640,6 +653,9 @@
         {30000, 9984 - 8},  // across the end of the first block
         {30000, 9984},      {30000, 9984 + 9984 - 16},
         {50076, 50000},     // the header ends the file
+        // The file ends within the first read: right behind the header, and
+        // some bytes later.
+        {76, 0},            {200, 0},
     };
     for (const auto& c : cases) {
         Make(c.fileSize, {{c.at, Header()}});
